The Зебин-МИ analog tests parse one reply per fresh command, with 3, 14 or no samples, and stream at a constant supply voltage. The count where loss begins is therefore untested. So is what a command does with replies that follow one another, although a running read works exactly that way. Please cover counts at and just above ten and the largest count a reply can report. Also cover several replies handled by one command, including its records and its voltage, and a supply voltage that changes while the stream runs. Existing checks must stay in force.

The table in `RepliesInForwardOrder` has four cases: 3 samples, 14 samples, none, and a reply with another code. Each case builds a new `RdAnalog`, copies one reply into its frame and parses it once. That is right for a table, because a comment there says a new command keeps one reply's records and voltage out of the next check. It also means that state carried from one reply to the next is never looked at.

The counts in the table leave a gap around the limit. A reply has room for ten samples in bytes 3 to 12, and the two nonzero counts are 3 and 14. A parser that began to report loss only at twelve would still give the expected record for 14, namely a loss of 4 followed by ten samples. It would also pass with 3. The count that tells such a parser from a correct one is 11.

The size of the loss is checked with the value 4 alone. The record stores that count in four bytes, lowest first, and 4 cannot show a sign mistake in the conversion. The count byte of a reply can go up to 255, which gives a loss of 245, or 0xF5. If that value were widened as a signed byte, the three higher bytes would become 0xFF instead of zero. A case with 255 samples pins this down with one more row.

I add four rows, for counts of 1, 10, 11 and 255. With 10, the expected records are `{0x01, 0x0A, 0x30 .. 0x39}` and no loss record comes in front. With 11, the same samples record follows `{0x02, 0x01, 0x00, 0x00, 0x00}`. The row with one sample carries the voltage byte 0, so the lower end of the scale is covered by a recognised reply too, and not just by the rejected one.

The voltage bytes of the new rows are chosen so that the displayed text is easy to verify by hand. The byte 255 stands for 5 V, so 204 is 4.00, 153 is 3.00 and 102 is 2.00. The existing rows with 255, 51 and 128 keep their values and their texts. I only reword the comment above the table, because it explains the limit through the number 14, and the table now approaches that limit from both sides.

The second gap is a sequence of replies on one command. In a stream the reader may well parse more than one reply before the window gets to empty the buffer, so records have to line up behind each other. No present check covers that: the table compares the buffer after a single reply, and the stream test sees the joined samples, where it does not matter how many replies one notice covered. I want a direct check of the buffer bytes.

The new test gives one command a reply with 3 samples from 0x10 and then a reply that reports 12 samples from 0x40. The buffer must hold the first samples record, a loss record of 2 and a samples record of ten, in that order. Because the two replies start at different values, a record that repeated old samples or overwrote its predecessor would be visible at once. The same bytes are then read through a cursor, since that is how a dialog gets at them.

Two replies that add no record come next. One has the right code and no samples, with the voltage byte 180, and the voltage must become 180 although parsing returns false. The other carries the code 0x92 and the voltage byte 170, and the voltage must remain 180. On a fresh command the table can show that a foreign reply leaves the voltage at 0. It cannot show that such a reply leaves an earlier reading alone, and that is the case a user would notice.

The sequence ends with `SetFill(0)`, which is what a subscriber calls once it has copied the records, and one more reply with 2 samples. The buffer must then hold just `{0x01, 0x02, 0x50, 0x51}`. This covers two things together: records start again at the beginning of the buffer, and the loss of 2 from the earlier reply is not reported a second time. A lost count that is set but not reset between replies would put an extra loss record in front.

Both tests need the same reply builder, which today is a lambda local to the table test. I move it to the unnamed namespace as `AnalogReply` and give it a fourth parameter for the first sample, with 0x30 as the default, so the table rows keep the bytes they have now. Copying a reply into the frame and parsing it becomes `ParseReply`. Duplicating the lambda would be shorter to review, but two copies of a byte layout drift apart easily.

The stream test has a related weakness. It checks `voltages.back()` against 204 at the end, and the register holds the same value throughout. A command that took the voltage from the first reply and ignored it afterwards would pass. I therefore keep the 204 check, move it to the point where thirty samples have arrived, and then set the status register to 153. The test goes on once a notice delivers 153, or fails when the wait runs out.

The order of the voltages needs some care. Replies already under way may still carry 204 after the register has changed, so I cannot demand 153 from the next notice. What must hold is that the sequence consists of 204 up to some point and of 153 from there on. `std::find` locates that point and two calls of `std::count` verify both halves. This relies on the simulated device taking the byte from its register for each reply, which it very probably does.

The lists are safe to read between the waits, because the hook that fills them is called while the test pumps messages, on the same thread. `voltages` cannot be empty when `back()` is first called, since the hook adds a voltage in the same call in which it adds samples. The check that sample i equals i stays as it is and now also spans the voltage change. I include `<algorithm>` because the file now uses `std::find` and `std::count` besides `std::copy`.

I considered a stream with more than ten samples per reply as well. Which of the samples the simulated device puts into such a reply is something I would still have to check, and the parser rows settle the loss arithmetic without it. I leave the stream at three samples per reply. The change touches test code alone, and it expects nothing beyond the record layout, the reply layout and the voltage rule that the command set already follows.

@@ -3,6 +3,7 @@
 // register model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bus/devices/SCPTPIP_Zebin_MI.h"
@@ -56,6 +57,27 @@
     std::vector<Bytes> v = kRead;
     v.insert(v.end(), kRead.begin(), kRead.end());
     return v;
+}
+
+// An analog reply that reports n samples; bytes 3 to 12 count up from first.
+Bytes AnalogReply(BYTE code, BYTE n, BYTE voltage, BYTE first = 0x30)
+{
+    // The checksum byte 15 stays zero, as do bytes 0 and 1; the parser is called directly and
+    // does not need them.
+    Bytes r(16, 0);
+    r[2] = code;
+    for (BYTE i = 0; i < 10; ++i)
+        r[3 + i] = static_cast<BYTE>(first + i);
+    r[13] = voltage;
+    r[14] = n;
+    return r;
+}
+
+// Puts the reply into the command's frame and gives what the parser returns for it.
+bool ParseReply(RdAnalog& a, const Bytes& reply)
+{
+    std::copy(reply.begin(), reply.end(), a.GetFrame(0)->GetReplyPacket().GetBytes());
+    return a.ParseAnalogReply();
 }
 
 }  // namespace
@@ -147,17 +169,6 @@
 
 TEST(ZebinMIAnalog, RepliesInForwardOrder)
 {
-    auto reply = [](BYTE code, BYTE n, BYTE voltage) {
-        // The checksum byte 15 stays zero, as do bytes 0 and 1; the parser is called directly and
-        // does not need them.
-        Bytes r(16, 0);
-        r[2] = code;
-        for (BYTE i = 0; i < 10; ++i)
-            r[3 + i] = static_cast<BYTE>(0x30 + i);
-        r[13] = voltage;
-        r[14] = n;
-        return r;
-    };
     struct Case {
         const char* what;
         Bytes reply;
@@ -166,22 +177,28 @@
         BYTE voltage;
         const char* volts;  // as the dialog shows it
     };
-    // The samples keep the order of the reply, 0x30 first. When 14 are reported, the ten in bytes
-    // 3 to 12 are kept behind a loss record of 4. The voltage is taken over even without samples,
-    // but not from a reply with another code, where it stays 0.
+    // The samples keep the order of the reply, 0x30 first. Ten fit into bytes 3 to 12; when more
+    // are reported, those ten are kept behind a loss record of the rest. The voltage is taken over
+    // even without samples, but not from a reply with another code, where it stays 0.
     const Case cases[] = {
-        {"3 samples: bytes 3, 4, 5", reply(0x35, 3, 255), true, {0x01, 0x03, 0x30, 0x31, 0x32}, 255, "5.00"},
-        {"14 samples: 4 lost, bytes 3..12", reply(0x35, 14, 51), true,
+        {"1 sample: byte 3", AnalogReply(0x35, 1, 0), true, {0x01, 0x01, 0x30}, 0, "0.00"},
+        {"3 samples: bytes 3, 4, 5", AnalogReply(0x35, 3, 255), true, {0x01, 0x03, 0x30, 0x31, 0x32}, 255, "5.00"},
+        {"10 samples: none lost", AnalogReply(0x35, 10, 204), true,
+         {0x01, 0x0A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 204, "4.00"},
+        {"11 samples: 1 lost", AnalogReply(0x35, 11, 153), true,
+         {0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 153, "3.00"},
+        {"14 samples: 4 lost, bytes 3..12", AnalogReply(0x35, 14, 51), true,
          {0x02, 0x04, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 51, "1.00"},
-        {"no samples keeps the voltage", reply(0x35, 0, 128), false, {}, 128, "2.51"},
-        {"another code", reply(0x92, 3, 200), false, {}, 0, "0.00"},
+        {"255 samples: 245 lost", AnalogReply(0x35, 255, 102), true,
+         {0x02, 0xF5, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 102, "2.00"},
+        {"no samples keeps the voltage", AnalogReply(0x35, 0, 128), false, {}, 128, "2.51"},
+        {"another code", AnalogReply(0x92, 3, 200), false, {}, 0, "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new command per case keeps records and voltage from one reply out of the next check.
         RdAnalog a;
-        std::copy(c.reply.begin(), c.reply.end(), a.GetFrame(0)->GetReplyPacket().GetBytes());
-        EXPECT_EQ(a.ParseAnalogReply(), c.result);
+        EXPECT_EQ(ParseReply(a, c.reply), c.result);
         EXPECT_EQ(Bytes(a.GetBuffer(), a.GetBuffer() + a.GetFill()), c.records);
         EXPECT_EQ(a.GetVoltage(), c.voltage);
         char text[16];
@@ -197,6 +214,41 @@
     a.SetChanel(2);
     EXPECT_EQ(a.m_nChanel, 2);
     EXPECT_EQ(Bytes(rq.GetBytes() + 2, rq.GetBytes() + 7), (Bytes{0x25, 1, 0, 0, 0}));
+}
+
+TEST(ZebinMIAnalog, ConsecutiveRepliesOnOneCommand)
+{
+    RdAnalog a;
+    ASSERT_TRUE(ParseReply(a, AnalogReply(0x35, 3, 200, 0x10)));
+    ASSERT_TRUE(ParseReply(a, AnalogReply(0x35, 12, 190, 0x40)));
+    EXPECT_EQ(a.GetVoltage(), 190);
+    // Neither of the next two adds a record. The first still brings a newer voltage, the second
+    // has another code and leaves the last reading alone.
+    EXPECT_FALSE(ParseReply(a, AnalogReply(0x35, 0, 180, 0x70)));
+    EXPECT_EQ(a.GetVoltage(), 180);
+    EXPECT_FALSE(ParseReply(a, AnalogReply(0x92, 5, 170, 0x70)));
+    EXPECT_EQ(a.GetVoltage(), 180);
+    EXPECT_EQ(Bytes(a.GetBuffer(), a.GetBuffer() + a.GetFill()),
+              (Bytes{0x01, 0x03, 0x10, 0x11, 0x12, 0x02, 0x02, 0x00, 0x00, 0x00, 0x01, 0x0A,
+                     0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}));
+    // The same records as a subscriber reads them: samples, loss, samples.
+    SCPTPIP_CmdRdAnalog::Cursor cur;
+    ASSERT_TRUE(a.ReadNextRecord(cur));
+    ASSERT_NE(cur.pointer, nullptr);
+    EXPECT_EQ(Bytes(cur.pointer, cur.pointer + cur.value), (Bytes{0x10, 0x11, 0x12}));
+    ASSERT_TRUE(a.ReadNextRecord(cur));
+    EXPECT_EQ(cur.pointer, nullptr);
+    EXPECT_EQ(cur.value, 2u);
+    ASSERT_TRUE(a.ReadNextRecord(cur));
+    ASSERT_NE(cur.pointer, nullptr);
+    EXPECT_EQ(cur.value, 10u);
+    EXPECT_EQ(cur.pointer[0], 0x40);
+    EXPECT_FALSE(a.ReadNextRecord(cur));
+    // Once emptied, the buffer fills from its start, and the earlier loss is not reported again.
+    a.SetFill(0);
+    ASSERT_TRUE(ParseReply(a, AnalogReply(0x35, 2, 160, 0x50)));
+    EXPECT_EQ(Bytes(a.GetBuffer(), a.GetBuffer() + a.GetFill()), (Bytes{0x01, 0x02, 0x50, 0x51}));
+    EXPECT_EQ(a.GetVoltage(), 160);
 }
 
 TEST_F(ZebinMI, WireBytesOfTheWrites)
@@ -280,6 +332,10 @@
     a.SetFlags(LCPTPIPCommand::FlagCyclic);
     ASSERT_TRUE(Queue(a, *dev, 0));
     ASSERT_TRUE(bustest::PumpUntil([&] { return samples.size() >= 30; }));
+    EXPECT_EQ(voltages.back(), 204);
+    // The supply falls to 3.00 V while the stream runs.
+    device->Edit([](sim::DeviceState& s) { s.regs[sim::kRegAnalogStatus] = 153; });
+    ASSERT_TRUE(bustest::PumpUntil([&] { return voltages.back() == 153; }));
     a.RequestAbort();
     // Waits for the command to end before samples and voltages, which the hook fills, are
     // examined.
@@ -288,5 +344,8 @@
     // and fail at once.
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(samples[i], static_cast<BYTE>(i)) << i;
-    EXPECT_EQ(voltages.back(), 204);
-}
+    // Replies under way may still carry the old voltage, but it must not return after the new one.
+    const auto fall = std::find(voltages.begin(), voltages.end(), 153);
+    EXPECT_EQ(std::count(voltages.begin(), fall, 204), fall - voltages.begin());
+    EXPECT_EQ(std::count(fall, voltages.end(), 153), voltages.end() - fall);
+}
